Calling out over TCP can hang for a long time. If a host's first address never answers, the door sits there for as long as the kernel keeps trying before it calls the next address, and a board's request to end the door goes unnoticed meanwhile. Give each address 20 seconds to answer, then move on or fail with the usual "cannot connect" message. An end request should stop the call promptly and start no further one. While waiting for a caller, a signal that turns out not to end the door must not leave later end requests unheeded.

The weak spot is the lambda that tcp_connect_line passes to socket_on_first_address. It calls connect on a blocking socket, so the door's main flow sits inside the kernel until the peer answers, refuses, or the kernel gives up. Nothing in that lambda sets a limit, and nothing in it looks at end_requested or end_signal_fd.

The lambda does handle EINTR, but only to learn the outcome of an attempt that goes on in the background. It polls the socket alone for POLLOUT with a timeout of -1, and it repeats that poll whenever a signal interrupts it. So even when SIGTERM breaks the connect, the door goes straight back to waiting for the same silent peer. If the handler is installed so that system calls restart, connect probably just resumes, and the result for the board is the same.

This matters because of what signals.h promises: every wait of the door watches the end descriptor, so that no wait outlasts a signal. A door that still runs 0.9 s after the signal is ended by a timer with exit code 157. A board that hangs up during a slow call therefore gets the emergency exit instead of the door's own orderly end.

The missing limit hurts separately. Each resolved address is tried in turn until one works, which only helps if a dead address fails in reasonable time. An address that refuses does so at once, but one whose packets are dropped holds up the whole list. With usual Linux defaults that is on the order of two minutes, spent before a perfectly good second address gets its first packet.

Take a host with two addresses, the first silent and the second listening. Today connect blocks on the first until the kernel reports ETIMEDOUT, and only then is the second tried. With a limit of 20 seconds per address, the first attempt fails with ETIMEDOUT after 20 seconds, and the second connects right afterwards. The caller of tcp_connect_line gets the same kind of FdLine, only much sooner.

Now take host "modem", port "23", one silent address, and a SIGTERM three seconds into the call. Today the wait simply continues, and the timer ends the process. With the end descriptor in the poll, the wait returns EINTR at about three seconds. tcp_connect_line then returns nullptr with "cannot connect to modem:23: Interrupted system call", and the door can end by its own flow.

The natural pattern is already in accept_caller, which polls its socket together with end_signal_fd and checks end_requested afterwards. I want that logic once, not copied with a timeout bolted on. So I make a helper, wait_for_socket, which takes a descriptor, the events and a limit in milliseconds, where a negative limit means none. It returns 0 when the socket is ready, and otherwise EINTR or ETIMEDOUT. Both callers already report a failure as an errno value, so no new kind of result is needed.

Moving accept_caller onto the helper also removes a trap in its loop. The present code goes on to accept4 whenever poll returns more than zero and end_requested is false. But signals.h says that a SIGHUP from the sysop's own terminal is not an end, so the count may come from the signal descriptor alone. The listening socket is probably a blocking one, in which case accept4 then sits outside the poll and a later end request is missed. The helper reports ready only when the socket's own revents are set, so after such a signal it polls again.

The order of checks in the helper needs care. It asks end_requested before every poll, because the descriptor is readable only until the main flow has taken the signal; a request taken earlier would otherwise leave the poll with nothing to wake it. It also asks again after the socket becomes ready, before returning 0. That keeps today's precedence in accept_caller, where an end request wins over a caller who arrives at the same moment.

To poll during the attempt, the socket must be non-blocking while it connects. I considered an alarm or SO_SNDTIMEO instead. An alarm would interfere with the signal handling that the door already has, and a send timeout would still not watch the end descriptor. O_NONBLOCK with a poll covers both needs. connect then normally returns EINPROGRESS, and once the socket is writable SO_ERROR gives the outcome, just as the present EINTR branch reads it. I keep EINTR as a second way into that path, since it also means that the attempt goes on.

The original file status flags have to come back after a successful connect. FdLine gives its descriptors back as they were at its first use, so a socket left non-blocking would count as its normal state, and a transfer program that inherits the connection could trip over that. A failed attempt needs no such care, because its socket is not used any further. Every failing path must leave its cause in errno, which is where socket_on_first_address looks for it.

After an end request the remaining addresses should not be called either. I put an end_requested check at the start of the connecting function, so that each later address fails at once with EINTR before any packet goes out. Putting the check into socket_on_first_address would also work, but tcp_listen_socket uses that function too, and opening a listening socket has no wait that needs this treatment.

For the limit itself, 20 seconds is a compromise. Linux usually resends an unanswered connection request with growing pauses, and the attempt about 15 seconds in still fits, so a lossy route keeps a fair chance. The cost is that a host which answers only after 20 seconds now fails with "Connection timed out" where it might have connected before. The time is measured with steady_clock from the start of the wait, so that signals which do not end the door cannot stretch it. A wait for a caller keeps having no limit, since a board may sit idle for hours.

Tests should pin down a few results. A call to a local listener still returns a line, and its descriptor has no O_NONBLOCK before the first read or write. A call to a closed local port still gives the "Connection refused" text. With an end already requested, tcp_connect_line returns nullptr promptly with the interrupted text, and accept_caller does the same with its "no caller connected" message; clear_end_request resets the state afterwards. The 20-second limit needs an address that drops packets, so I would check that by hand rather than slow down the suite.

@@ -1,4 +1,5 @@
 // TCP lines: waiting for one caller, or calling out.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,13 @@
 // tcp_listen_socket opens a listening socket that accept_caller then waits on for a single caller.
 // Both openers go through resolve and socket_on_first_address, which tries each resolved address
 // in turn until one works. Either way the connected descriptor gets TCP_NODELAY and is wrapped in
-// an FdLine; failures come back as -1 or nullptr with a message in *error.
+// an FdLine; failures come back as -1 or nullptr with a message in *error. The wait for a caller
+// and the wait for a called address to answer both go through wait_for_socket, so the board's
+// signal to end stops either; only the call has a time limit as well.
+
+// How long one address may take to answer a call before the next one is tried.
+constexpr int CONNECT_LIMIT_MS = 20 * 1000;
+
 void set_interactive(int fd) {
   int on = 1;
   // Gathered output leaves in batches already; a lone keystroke echo must not wait.
@@ -62,6 +70,58 @@
   return -1;
 }
 
+// Waits until the socket has one of `events` (or an error to report): 0 then, EINTR once the door
+// has been asked to end, ETIMEDOUT after limit_ms. A negative limit_ms waits without a limit.
+int wait_for_socket(int fd, short events, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool ready = false;
+  for (;;) {
+    // Asked before each poll, as a request taken earlier no longer wakes it, and once more when
+    // the socket is ready: the end goes first.
+    if (end_requested()) return EINTR;
+    if (ready) return 0;
+    int left_ms = -1;
+    if (limit_ms >= 0) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (waited >= limit_ms) return ETIMEDOUT;
+      left_ms = limit_ms - static_cast<int>(waited);
+    }
+    // The signal descriptor is polled only when there is one (not negative); otherwise the count
+    // of 1 leaves it out.
+    pollfd p[2] = {{fd, events, 0}, {end_signal_fd(), POLLIN, 0}};
+    // A signal that does not end the door wakes the poll too, and the socket is not ready then.
+    ready = poll(p, p[1].fd >= 0 ? 2 : 1, left_ms) > 0 && p[0].revents != 0;
+  }
+}
+
+// Connects the socket to the address within CONNECT_LIMIT_MS, unless the door is asked to end
+// first. False with the cause in errno, where socket_on_first_address reads it.
+bool connect_in_time(int s, const addrinfo* a) {
+  if (end_requested()) {
+    errno = EINTR;
+    return false;
+  }
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(s, a->ai_addr, a->ai_addrlen) < 0) {
+    // After either of these the attempt goes on in the background. Calling connect again would
+    // not report its outcome, so SO_ERROR is read once the socket is writable.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    int err = wait_for_socket(s, POLLOUT, CONNECT_LIMIT_MS);
+    if (err == 0) {
+      socklen_t len = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+    }
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  // The line gives its descriptor back as it got it, so it must get a blocking one.
+  return fcntl(s, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 int tcp_listen_socket(const std::string& host, const std::string& port, int* port_out, std::string* error) {
@@ -96,15 +156,8 @@
   int fd = -1;
   int err = 0;
   for (;;) {
-    // The signal descriptor is polled only when there is one (not negative); otherwise the count
-    // of 1 leaves it out.
-    pollfd p[2] = {{listen_fd, POLLIN, 0}, {end_signal_fd(), POLLIN, 0}};
-    int ready = poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-    if (end_requested()) {
-      err = EINTR;
-      break;
-    }
-    if (ready <= 0) continue;
+    err = wait_for_socket(listen_fd, POLLIN, -1);
+    if (err != 0) break;
     fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) break;
     err = errno;
@@ -125,24 +178,7 @@
   addrinfo* list = resolve(host, port, false, error);
   if (!list) return nullptr;
   int last_errno = 0;
-  int fd = socket_on_first_address(list, &last_errno, [](int s, const addrinfo* a) {
-    int rc = connect(s, a->ai_addr, a->ai_addrlen);
-    // Calling connect again would not report the first attempt's outcome, so SO_ERROR is read once
-    // the socket is writable.
-    if (rc < 0 && errno == EINTR) {
-      // The attempt goes on in the background; wait for its outcome.
-      pollfd p{s, POLLOUT, 0};
-      while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-      // socket_on_first_address reads errno after a failure, so the outcome is put there.
-      errno = err;
-    }
-    return rc == 0;
-  });
+  int fd = socket_on_first_address(list, &last_errno, connect_in_time);
   freeaddrinfo(list);
   if (fd < 0) {
     *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(last_errno);
